SimulatedAd holds its mutex while doing work that does not need it. Replacing or dropping callbacks destroys the old handlers under the lock, so a captured object whose destructor uses the ad again locks up the thread. A refused Show schedules its failure notification under the lock, and a refused Load writes its warning there. Please rework the class so that this work happens after the mutex is released, and give its notifications one common form instead of the repeated copy-and-test code. Notifications, error codes, messages and their order for a single caller must stay the same.

The comment at the top of the file promises that handlers are called only after the mutex is released, so that they may call back into the ad. That promise covers calling a handler, but not the other ways in which foreign code or slow work can run under the lock. I find three of these: the destruction of old handlers, the scheduling of a failed show, and the warning for a refused load.

The destruction is the serious one. SetCallbacks takes the lock and then runs callbacks = std::move(cb), and that assignment destroys the previous std::function targets together with everything they captured. Destroy does the same with callbacks = {}. A captured object can have any destructor, and nothing prevents that destructor from using the ad.

Take a handler that captures the last shared_ptr to a game object whose destructor calls ClearCallbacks on the same ad. Under the present lines, the game calls SetCallbacks with new handlers, the assignment destroys the old capture, and the destructor enters SetCallbacks again on the same thread. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread hangs. With the new lines the destructor runs after the first lock is gone, so the inner call takes the mutex normally.

A swap is enough to get this. In SetCallbacks the old handlers move into the parameter cb, and a function's parameters are destroyed after its local variables, so the lock_guard always releases first. In Destroy there is no such parameter, so I declare a local AdCallbacks named dropped before the lock_guard. Locals are destroyed in reverse order, which gives the same guarantee. That order matters and is easy to break later, so both places get a comment.

In the example there is one more effect to think through. The inner ClearCallbacks runs after the outer swap, so it clears the handlers that were just set. That is the natural result of those two calls in that order, and the ad should not try to guess otherwise. A hang is the wrong answer, while an ad without handlers is what the destructor asked for.

The second case is Show. FailShow is called there with the ad's mutex held, and for an ad refused because another one is on screen, the core's mutex is held as well. FailShow schedules a timer job, and the timer has a mutex of its own, so up to three locks are nested only to report an error. The comment above FailShow has to explain the arrangement, which tells me that the helper depends too much on its caller's locks.

I let Show record the reason in a std::optional<AdError> while it holds the locks, and call FailShow once the block has ended. The check of onScreen and the assignment to it stay under one hold of the core's mutex, because two ads could otherwise both find the screen free. The ad's mutex is still taken before the core's. The price is two more levels of nesting in the block, and I accept that in exchange for a single exit that reports refusals.

Calling unlock by hand on a std::unique_lock before each FailShow would keep the early returns. However, the second refusal would then need two unlocks, and forgetting one would silently bring the old nesting back. Leaving the scope releases both mutexes in the right order without anyone having to remember it. A destroyed ad still returns silently from inside the block, and it must not go through the refusal path, since handlers could have been set on it after Destroy.

As an example, Show on an ad that is still Idle gives NOT_READY with "The ad is not loaded" today, and it gives the same afterwards. Only the moment of scheduling moves to after the release. If another ad is open, the refused one keeps its Loaded state, because state is assigned only in the branch that really takes the screen. The existing SDK test relies on exactly that.

FailShow keeps its timer job even though a direct call would no longer deadlock. Notifications are documented to come from the SDK's own thread, and Show may run on any thread. A direct call would also deliver the failure before Show returns, which callers do not get today. The comment therefore needs a new reason, because the old one about the held mutex becomes false.

The third case is the warning in Load, which is written while the mutex is held, so a slow stderr keeps other users of the ad waiting. I copy the state into before under the lock and log afterwards. The load number tells the two paths apart: generation starts at 0 and is incremented before use, so an accepted load gets at least 1, and 0 can mean refused. For a unit "ad-1" that is on screen, the text remains "Ads: unit ad-1 cannot load while it is on screen", and generation is untouched as before.

The notifications themselves are written in two shapes: the load job copies all callbacks into cb and tests one member, while the others use an if with an initializer named notify. A small Notify template in an anonymous namespace replaces both. It takes the handler and its arguments, and it does nothing when the handler is empty. It needs no declaration elsewhere, and its comment states the one rule that matters, namely that no ad mutex may be held. One detail differs slightly: the temporary returned by Callbacks() now lives until the handler returns, so captures of the other handlers also stay alive that long. The load job already behaves this way through cb.

There is a small window that did not exist before. After Show releases the mutex and before FailShow schedules its job, another thread could call Load, and with a very short delay its result might be queued ahead of the failure. A single caller cannot observe this, because Show has scheduled the failure before it returns. Two threads that race on one ad have no order between their calls anyway, so I consider this acceptable.

A test should pin down the destructor case: a handler captures an object that calls ClearCallbacks from its destructor, once with SetCallbacks replacing it and once with Destroy dropping it, and both calls must return. It should also check that a refused Show gives exactly one onFailedToShow with the expected code, and that Load on a destroyed ad logs its warning and notifies nothing. The existing checks on order and on the refused ad staying loaded should pass without adjustment.

@@ -3,7 +3,8 @@
  * network. The mutex guards the state, the load number and the callbacks; handlers are copied out
  * under it and called after it is released, so they may call back into the ad. Delayed jobs hold
  * the ad weakly and do nothing once it is gone. Show needs a finished Load, and after closing the
- * ad must be loaded again before another Show.
+ * ad must be loaded again before another Show. Scheduling, logging and destroying replaced handlers
+ * also wait until the mutex is released: none of them needs it, and a destructor may use the ad.
  */
 #include "engine/ads/SimulatedAd.h"
 
@@ -11,14 +12,32 @@
 #include "engine/ads/AdsCore.h"
 #include "engine/core/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Calls one handler out of a copy made by Callbacks(), or does nothing when it is not set. Never
+// call this with an ad's mutex held: the handler may use the ad.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+} // namespace
 
 SimulatedAd::SimulatedAd(std::shared_ptr<AdsCore> core, AdFormat format, std::string unitId)
     : core(std::move(core)), adFormat(format), id(std::move(unitId)) {}
 
 void SimulatedAd::SetCallbacks(AdCallbacks cb) {
     std::lock_guard lock(mutex);
-    callbacks = std::move(cb);
+    // The old handlers leave in cb, which outlives the lock: destroying what they captured may run
+    // code that calls this ad again.
+    std::swap(callbacks, cb);
 }
 
 void SimulatedAd::ClearCallbacks() {
@@ -33,18 +52,22 @@
 }
 
 void SimulatedAd::Load() {
-    std::uint64_t loadNumber = 0;
+    State before = State::Idle;
+    std::uint64_t loadNumber = 0; // stays 0 when this load is refused
     {
         std::lock_guard lock(mutex);
-        if (state == State::Destroyed || state == State::Showing) {
-            LogWarning("Ads: unit " + id + " cannot load while it is " +
-                       (state == State::Showing ? "on screen" : "destroyed"));
-            return;
-        }
-        state = State::Loading;
-        // The timer job acts only if its number is still the latest. If a second Load comes before
-        // the first job runs, that job holds 1, finds 2 and returns without notifying.
-        loadNumber = ++generation;
+        before = state;
+        if (before != State::Destroyed && before != State::Showing) {
+            state = State::Loading;
+            // The timer job acts only if its number is still the latest. If a second Load comes
+            // before the first job runs, that job holds 1, finds 2 and returns without notifying.
+            loadNumber = ++generation;
+        }
+    }
+    if (loadNumber == 0) {
+        LogWarning("Ads: unit " + id + " cannot load while it is " +
+                   (before == State::Showing ? "on screen" : "destroyed"));
+        return;
     }
     const bool valid = !id.empty();
     const AdsSettings& s = core->settings;
@@ -65,14 +88,12 @@
             // A failed load goes back to Idle, so Load can be tried again.
             self->state = filled ? State::Loaded : State::Idle;
         }
-        const AdCallbacks cb = self->Callbacks();
         if (filled) {
-            if (cb.onLoaded) {
-                cb.onLoaded();
-            }
-        } else if (cb.onFailedToLoad) {
-            cb.onFailedToLoad(valid ? AdError{AdError::NO_FILL, "No ad to show for this unit right now"}
-                                    : AdError{AdError::INVALID_REQUEST, "The ad unit has no identifier"});
+            Notify(self->Callbacks().onLoaded);
+        } else {
+            Notify(self->Callbacks().onFailedToLoad,
+                   valid ? AdError{AdError::NO_FILL, "No ad to show for this unit right now"}
+                         : AdError{AdError::INVALID_REQUEST, "The ad unit has no identifier"});
         }
     });
 }
@@ -82,14 +103,12 @@
     return state == State::Loaded;
 }
 
-// Show calls this with the mutex held, so the handler is left to a timer job; Callbacks would lock
-// the same mutex again.
+// Called with no mutex held. The handler is still left to a timer job, because notifications come
+// from the SDK's thread and Show may run on any other.
 void SimulatedAd::FailShow(AdError error) {
     core->timer.ScheduleAfter(0.0f, [weak = weak_from_this(), error] {
         if (auto self = weak.lock()) {
-            if (auto notify = self->Callbacks().onFailedToShow) {
-                notify(error);
-            }
+            Notify(self->Callbacks().onFailedToShow, error);
         }
     });
 }
@@ -97,35 +116,39 @@
 void SimulatedAd::Show() {
     std::shared_ptr<AdShowing> showing;
     std::function<void(std::shared_ptr<AdShowing>)> presenter;
+    std::optional<AdError> refusal; // decided under the locks, reported after them
     {
         std::lock_guard lock(mutex);
         if (state == State::Destroyed) {
             return;
         }
         if (state != State::Loaded) {
-            FailShow({AdError::NOT_READY, "The ad is not loaded"});
-            return;
-        }
-        // The ad's mutex is taken before the core's, and code needing both must keep that order.
-        // Holding the core's lock from the check to the assignment of onScreen stops two ads from
-        // both finding the screen free.
-        std::lock_guard coreLock(core->mutex);
-        if (auto other = core->onScreen.lock(); other && !other->isClosed()) {
-            FailShow({AdError::ALREADY_SHOWING, "Another ad is on screen"});
-            return;
-        }
-        state = State::Showing;
-        const float seconds = adFormat == AdFormat::Rewarded ? core->settings.rewardedSeconds
-                                                             : core->settings.interstitialSeconds;
-        showing = std::make_shared<AdShowing>(core, weak_from_this(), adFormat, id, seconds);
-        core->onScreen = showing;
-        presenter = core->presenter;
+            refusal = AdError{AdError::NOT_READY, "The ad is not loaded"};
+        } else {
+            // The ad's mutex is taken before the core's, and code needing both must keep that
+            // order. Holding the core's lock from the check to the assignment of onScreen stops
+            // two ads from both finding the screen free.
+            std::lock_guard coreLock(core->mutex);
+            if (auto other = core->onScreen.lock(); other && !other->isClosed()) {
+                refusal = AdError{AdError::ALREADY_SHOWING, "Another ad is on screen"};
+            } else {
+                state = State::Showing;
+                const float seconds = adFormat == AdFormat::Rewarded
+                                          ? core->settings.rewardedSeconds
+                                          : core->settings.interstitialSeconds;
+                showing = std::make_shared<AdShowing>(core, weak_from_this(), adFormat, id, seconds);
+                core->onScreen = showing;
+                presenter = core->presenter;
+            }
+        }
+    }
+    if (refusal) {
+        FailShow(std::move(*refusal));
+        return;
     }
     core->timer.ScheduleAfter(0.0f, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
-            if (auto notify = self->Callbacks().onOpening) {
-                notify();
-            }
+            Notify(self->Callbacks().onOpening);
         }
     });
     // The job owns the showing, which therefore lives at least until the countdown ends, while the
@@ -152,9 +175,7 @@
     if (showing->isClosed() || adFormat != AdFormat::Rewarded || showing->rewarded.exchange(true)) {
         return;
     }
-    if (auto notify = Callbacks().onUserEarnedReward) {
-        notify(AdReward{});
-    }
+    Notify(Callbacks().onUserEarnedReward, AdReward{});
 }
 
 void SimulatedAd::Finish(const std::shared_ptr<AdShowing>& showing) {
@@ -173,16 +194,16 @@
             state = State::Used;
         }
     }
-    if (auto notify = Callbacks().onClosed) {
-        notify();
-    }
+    Notify(Callbacks().onClosed);
 }
 
 void SimulatedAd::Destroy() {
+    // Declared before the lock, so the old handlers are destroyed after it is released.
+    AdCallbacks dropped;
     std::lock_guard lock(mutex);
     // A pending load job finds this state and stops without a notification.
     state = State::Destroyed;
-    callbacks = {};
+    std::swap(callbacks, dropped);
 }
 
 } // namespace engine
